The tests for the name dialog show one and work it by hand, and they stop there. Nothing checks the answer handler that lets other tests run without a waiting dialog, and nothing checks `ask()`, which hands the chosen name to the program. The Enter key, `isAcceptable()` and a taken name typed with extra blanks between its words are not covered either. Please extend the tests to pin down these promises, including a rejected answer, a context that is gone before the answer, and a dialog from `ask()` that a user fills in. All existing checks must stay.

The test class has one test, `rules()`, with its rows in `rules_data()`. It types into the field, reads whether OK is enabled, performs one action and looks at the outcome. The actions it knows are "ok", "return", "escape", "close" and the empty string. That covers the dialog as a widget under a user's hands, but `GetTextDialog` promises more than that.

The header promises three further things. An answer handler can stand in for the user in `exec()` and `open()`. The static `ask()` opens a dialog that deletes itself and passes the simplified name to a callback while a context object lives. A name is taken by OK, Return or Enter. If the handler broke, tests elsewhere that rely on it would probably hang or fail for reasons that are hard to trace, so it deserves a direct check here.

The smaller gaps belong in the existing table, because they are the same kind of question: some text, an action and an outcome. For Enter I need a new "enter" action that sends `Qt::Key_Enter`. Today the chain of comparisons has no branch for that word, so such a row would send no key and the dialog would simply stay open. A row expecting refusal would then pass without testing anything. I therefore pair the refusal of "Team" with a row where an untouched "Valid" is accepted with result 1, which can pass only if the key really arrives.

The table also needs a case for runs of white space inside a name. The header says that names are compared after such runs are made single. With "Team B" as the taken name and "Team  B" typed with two blanks, OK must stay disabled, while `text()` must still return both blanks. I keep the taken name itself single-spaced, because the promise is clearest for the typed side and the row should not depend on how the list is stored.

`isAcceptable()` can be checked without a new column. Once something has been typed, the enabled state of OK and `isAcceptable()` should agree, so `okEnabled` is already the right expectation. For untouched text they may differ: "Valid" is acceptable while OK is still off. In that situation the key gives the answer, because Return and Enter take the text exactly when it is acceptable. So for those two actions I compare `isAcceptable()` with `result == QDialog::Accepted`. Both comparisons run before the action, next to the existing look at OK, while the dialog is still open.

A new column would state the expectation more explicitly, but it would mean rewriting every row for a value that the row already implies. For the row where Return meets an untouched "Valid", `okEnabled` is false and `result` is 1, so the new check expects true. For "Team" typed against a taken "Team", both comparisons expect false.

The handler and `ask()` do not fit the table, since nobody presses a key there, so they get their own tests. `handlerAnswers()` installs a handler that enters "New" and returns `QDialog::Accepted`. I check that `exec()` returns that value and that the text is "New". For `open()` I check that `finished` has been emitted exactly once with the same value by the time the call returns, because the header says the dialog is finished at once.

For `ask()` with a handler, the varying parts are the typed text, the answer and whether the context survives, so a small table suits it. With "  New   name " and an accepted answer, the callback must receive "New name" exactly once. With "New" and a rejected answer it must receive nothing. In the third row the answer is accepted, but the handler deletes the context first, and again nothing may arrive. I collect the names in a `QStringList`, so a missing call, a second call and a wrong name all show up in one comparison.

The handler must return an `int`, so `QCOMPARE` cannot be used inside it: on failure the macro returns without a value. I record the offered text and a `QPointer` to the dialog in the handler and compare them afterwards. Checking that the offered text is "Team" also proves that the handler ran, without which a null pointer to the dialog would mean nothing. The context is a child of a local holder object, so it is cleaned up both when the handler deletes it and when it does not.

Self-deletion is probably deferred to the event loop, so I wait for it with `QTRY_VERIFY` on the `QPointer` instead of expecting it immediately. In the handler-driven test I compare the collected names only after the dialog is gone. That ordering makes the two empty expectations stronger, because a late callback has had its chance to arrive by then.

A handler replaces the real `open()`, so I also want one pass through `ask()` without it. `askedUser()` gives the dialog a parent widget, finds it there with `findChild()`, checks that no name has been handed over yet, types " New  name " and clicks OK. The callback should then receive "New name" and the dialog should disappear. This relies on `ask()` using the given parent as the dialog's parent, which its signature strongly suggests.

The handler is static, so one that is left installed would answer dialogs in later tests, and a lambda that captures locals by reference would then touch dead variables. A `cleanup()` slot, which Qt Test runs after each test function and each data row, installs an empty handler even when a check has failed. According to the header, an empty handler restores the real `exec()` and `open()`, and `askedUser()` depends on exactly that. The opening comment and the list of actions beside the "action" column also have to mention what is new.

@@ -1,5 +1,6 @@
 // The name dialog: OK only for a new, non-blank name, Return only where OK
-// would take it, the field's text as typed, the 20-character field.
+// would take it, the field's text as typed, the 20-character field, the answer
+// handler that stands in for the user, and the name that ask() hands over.
 
 #include "Tool/gettextdialog.h"
 
@@ -17,6 +18,12 @@
 private slots:
     void rules_data();
     void rules();
+    // The answer handler, then ask() with a handler and with a user.
+    void handlerAnswers();
+    void askedHandler_data();
+    void askedHandler();
+    void askedUser();
+    void cleanup();
 };
 
 void TestGetTextDialog::rules_data()
@@ -25,7 +32,7 @@
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<bool>("typing");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("action"); // "ok", "return", "escape", "close" or ""
+    QTest::addColumn<QString>("action"); // "ok", "return", "enter", "escape", "close" or ""
     QTest::addColumn<bool>("okEnabled");
     QTest::addColumn<int>("result"); // -1: still open
     QTest::addColumn<QString>("text");
@@ -53,6 +60,11 @@
     QTest::newRow("taken initial: Return refuses it")
         << "Team" << team << false << "" << "return" << false << -1 << "Team";
     QTest::newRow("taken typed: Return refuses it") << "" << team << true << "Team" << "return" << false << -1 << "Team";
+    QTest::newRow("valid initial: Enter takes it") << "Valid" << team << false << "" << "enter" << false << 1 << "Valid";
+    QTest::newRow("taken initial: Enter refuses it") << "Team" << team << false << "" << "enter" << false << -1 << "Team";
+    // A run of blanks inside the name counts as one blank in the comparison, but text() keeps it.
+    QTest::newRow("taken with more blanks inside")
+        << "" << QStringList{"Team B"} << true << "Team  B" << "" << false << -1 << "Team  B";
     // The results are QDialog's own codes: 0 is Rejected, 1 is Accepted.
     QTest::newRow("escape rejects") << "Valid" << team << false << "" << "escape" << false << 0 << "Valid";
     QTest::newRow("closing rejects") << "" << team << true << "New" << "close" << true << 0 << "New";
@@ -88,11 +100,19 @@
     }
     // OK is read before the action, since the action may close the dialog.
     QCOMPARE(dialog.okButton()->isEnabled(), okEnabled);
+    // isAcceptable() judges the text alone: OK agrees with it once something is typed, Return and
+    // Enter agree with it even for an untouched text.
+    if (typing)
+        QCOMPARE(dialog.isAcceptable(), okEnabled);
+    if (action == QLatin1String("return") || action == QLatin1String("enter"))
+        QCOMPARE(dialog.isAcceptable(), result == QDialog::Accepted);
 
     if (action == QLatin1String("ok"))
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     else if (action == QLatin1String("return"))
         QTest::keyClick(edit, Qt::Key_Return);
+    else if (action == QLatin1String("enter"))
+        QTest::keyClick(edit, Qt::Key_Enter);
     else if (action == QLatin1String("escape"))
         QTest::keyClick(edit, Qt::Key_Escape);
     else if (action == QLatin1String("close"))
@@ -106,5 +126,84 @@
     QCOMPARE(dialog.text(), text);
 }
 
+void TestGetTextDialog::handlerAnswers()
+{
+    GetTextDialog::setAnswerHandler([](GetTextDialog *dialog) {
+        dialog->setText(QStringLiteral("New"));
+        return int(QDialog::Accepted);
+    });
+    GetTextDialog executed(QStringLiteral("Rename"), QStringList(), QString());
+    QCOMPARE(executed.exec(), int(QDialog::Accepted));
+    QCOMPARE(executed.text(), QStringLiteral("New"));
+
+    GetTextDialog opened(QStringLiteral("Rename"), QStringList(), QString());
+    QSignalSpy finished(&opened, &QDialog::finished);
+    opened.open();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+}
+
+void TestGetTextDialog::askedHandler_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("contextLives");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("accepted: name simplified") << "  New   name " << 1 << true << QStringList{"New name"};
+    QTest::newRow("rejected: no name") << "New" << 0 << true << QStringList();
+    QTest::newRow("context gone: no name") << "New" << 1 << false << QStringList();
+}
+
+void TestGetTextDialog::askedHandler()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, answer);
+    QFETCH(bool, contextLives);
+    QFETCH(QStringList, expected);
+
+    QObject holder; // deletes the context if the handler does not
+    QObject *context = new QObject(&holder);
+    QPointer<GetTextDialog> asked;
+    QString offered;
+    GetTextDialog::setAnswerHandler([&](GetTextDialog *dialog) {
+        asked = dialog;
+        offered = dialog->text();
+        dialog->setText(typed);
+        if (!contextLives)
+            delete context;
+        return answer;
+    });
+    QStringList names;
+    GetTextDialog::ask(QStringLiteral("Rename"), QStringList{"Team"}, QStringLiteral("Team"), nullptr, context,
+                       [&names](const QString &name) { names << name; });
+    QCOMPARE(offered, QStringLiteral("Team"));
+    QTRY_VERIFY(asked.isNull());
+    QCOMPARE(names, expected);
+}
+
+void TestGetTextDialog::askedUser()
+{
+    QWidget parent;
+    parent.show();
+    QStringList names;
+    GetTextDialog::ask(QStringLiteral("Rename"), QStringList{"Team"}, QString(), &parent, &parent,
+                       [&names](const QString &name) { names << name; });
+    QPointer<GetTextDialog> dialog = parent.findChild<GetTextDialog *>();
+    QVERIFY(!dialog.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
+    QVERIFY(names.isEmpty());
+    QTest::keyClicks(dialog->nameEdit(), QStringLiteral(" New  name "));
+    QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(names, QStringList{"New name"});
+}
+
+// The handler is static: one left behind would answer the dialogs of the next test.
+void TestGetTextDialog::cleanup()
+{
+    GetTextDialog::setAnswerHandler({});
+}
+
 QTEST_MAIN(TestGetTextDialog)
 #include "tst_gettextdialog.moc"
